When a new order's reply was lost and the clerk then changed the basket, the next send finds the arrived order and offers to send the changes to it. It makes this offer even when the supplier is already receiving that order or has received it, and so it can no longer be changed. In that case the clerk should be told so and asked, with No as the default, whether the basket should go as a second order. The question should name products the arrived order already holds and products it lacks. A basket restored from a journal should get the same product lists when it holds products the found order lacks.

SettleUnsureSend runs when the previous send of a new order has an unknown outcome. Once it has found the order on the service, it separates three situations: a basket that came from a journal, a basket that is still what was sent, and a basket that has changed since. The third one is the problem. Its question offers to modify the arrived order with the new contents, and the only input to that offer is whether OrderSaveBody still equals unsure.body.

The status of the arrived order is already available at that point. The header in read carries OH_IOG, and the code passes that value to SetOpened after the clerk has said Yes. Nothing looks at it before the question is asked. The program treats "I" as an order the supplier has begun receiving and "O" as one that is received, and ReceivedNow exists to recognise both. So the clerk can be offered a change that cannot be made.

A Yes then does more than fail. The draft takes the identity of the received order, so it is no longer a new order, and the supplier gets a message about an order that is already in the supplier's hands. SettleUnsureSend returns true and the send goes on as a change to that order, which the service probably refuses. The clerk is left with a basket tied to an order that is closed to changes.

The fix belongs before the question, so I read head and status as soon as the order is known to be found. If the basket has changed and ReceivedNow(status) is true, the function asks a different question and never reaches SetOpened. The later code then uses the same head and status values instead of reading them again, and its comment has to say that it now handles only orders not yet received.

There are two honest outcomes in this case: the basket goes out as a second order, or nothing goes out. The journal branch already works that way. It asks with No as the default, clears Unsure on a Yes and returns the answer. I put that behaviour in a small lambda, askSecondOrder, which both branches use. After a No, Unsure stays set and the function returns false. SendOrder stops when it gets false, and the next F7 looks the order up again.

A bare question would still leave the clerk guessing, because a second order repeats whatever the first one already holds. The useful information is which products on the screen are already in the arrived order and which are not. With it the clerk can delete the repeated lines, press F7 again and send the rest.

To separate the lines I do not want to parse the order's line records here. StoredOrderHoldsLines already decides whether an order holds the lines of a body, by code for a catalogue product and by name and packing unit for one typed in by hand. SplitBasket therefore loads each basket row alone into a scratch OrderDraft, builds its body with OrderSaveBody and asks that function. The matching rule stays in one place, and at most 99 short comparisons on text already in memory cost no extra request.

I considered having the Yes strip the repeated lines and send only the new products. That would silently drop a raised quantity on a product the order already holds. It would also block a clerk who has deliberately left a line with just the missing quantity next to a new product. Sending the basket exactly as it stands, after naming what would be repeated, leaves that decision to the clerk and changes no line.

Take a send of product A with quantity 3 and product B with quantity 1 whose reply is lost. The clerk adds product C with quantity 2 and presses F7, and the arrived order has OH_IOG "I". Under the present lines the question offers to modify the arrived order, and a Yes calls SetOpened with status "I". Under the new lines the question says the supplier is receiving the order, lists A and B as products that would be ordered twice, lists C as not in the order, and defaults to No.

With OH_IOG "A" the same basket gets today's question word for word, and a Yes still sends the changes to the arrived order. If the clerk adds nothing and the order is already "O", the bodies are equal. The existing offer to open the arrived order then stands, because opening a received order is perfectly possible.

A change may also touch just a quantity, the note or the delivery date. Every row is then held by the arrived order, so the list of missing products is empty and its paragraph is left out, while the full basket appears as what would be repeated. The question also asks the clerk to tell the supplier directly about changes to products already in the order, since nothing sent from here can reach it. Two lines for the same product typed in by hand both count as held even if the order has just one of them, which is acceptable for a warning.

The journal branch has a related gap. Its text speaks of the saved basket, whose products are all in the found order, but the clerk may have typed more products since it was restored. When SplitBasket finds such products, both lists go into that question. When there are none, its text stays as it is. A basket can hold up to 99 lines, so each list names at most five products, with the name cut to 30 CP949 bytes, and then gives the number of the rest.

The date, time and product count are put together in both Arrived and HeldBy with the same pieces. I move that text into StoredAt, which returns the same characters, so the existing questions keep their wording. The new question starts from the same Arrived text, which now has to be built before the status is checked.

Tests should pin the changed basket for statuses "I" and "O": the new wording, both product lists, No as the default, no supplier message from this function, and Unsure kept after No but cleared after Yes with OpenedCode still empty. Status "A" should keep today's question and path. Seven repeated products should give five names and a rest of two. For a restored journal, one test should add a product and see the lists, and another should add nothing and see today's text.

@@ -1,7 +1,12 @@
 // The send after one whose outcome is unknown: the service is asked first
 // whether the earlier send was stored, so that the supplier never gets the
 // same order twice. A journal left by a send is asked about the same way.
+// An order found that the supplier is receiving or has received takes no more
+// changes: a changed basket then goes as a second order or not at all.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "net/ServiceRequests.h"
 #include "wire/MessageFormat.h"
@@ -25,17 +30,75 @@
 const char kCannotCheck[] =
     "조금 전에 전송한 발주가 접수되었는지 확인하지 못했습니다.\r\r인터넷 연결을 확인하시고 다시 시도하십시요.";
 
+// A question names at most this many products of a list, each name cut to
+// this many CP949 bytes.
+constexpr std::size_t kNamedProducts = 5;
+constexpr std::size_t kNamedBytes = 30;
+
+// When the service stored an order, and its line count.
+std::string StoredAt(const UnsureCandidate& c, const std::string& lines) {
+  return "\r\r발주일: " + FormatYymmdd(c.date) + " " + c.time.substr(0, 2) + ":" + c.time.substr(2, 2) +
+         "   제품 " + lines + "개";
+}
+
 std::string Arrived(const char* lead, const UnsureCandidate& c, const UnsureSend& sent) {
   const int lines = std::atoi(TagValue("OH_RCOUNT", TagValue("ORDERH_DATA", sent.body)).c_str());
-  return std::string(lead) + "\r\r발주일: " + FormatYymmdd(c.date) + " " + c.time.substr(0, 2) + ":" +
-         c.time.substr(2, 2) + "   제품 " + std::to_string(lines) + "개";
+  return lead + StoredAt(c, std::to_string(lines));
 }
 
 // The stored order that holds every line of a journal's basket.
 std::string HeldBy(const UnsureCandidate& c, const std::string& read) {
-  return "저장되어 있던 발주 내용의 제품이 모두 이미 전송된 발주에 들어 있습니다.\r\r발주일: " + FormatYymmdd(c.date) +
-         " " + c.time.substr(0, 2) + ":" + c.time.substr(2, 2) + "   제품 " +
-         TrimBlanks(TagValue("OH_RCOUNT", TagValue("ORDERH_DATA", read))) + "개";
+  return "저장되어 있던 발주 내용의 제품이 모두 이미 전송된 발주에 들어 있습니다." +
+         StoredAt(c, TrimBlanks(TagValue("OH_RCOUNT", TagValue("ORDERH_DATA", read))));
+}
+
+// The basket's rows, told apart by whether a stored order holds their product.
+struct BasketSplit {
+  std::vector<int> held;   // a second order would repeat these
+  std::vector<int> added;  // the stored order lacks these
+};
+
+BasketSplit SplitBasket(const OrderDraft& draft, const std::string& ordererCode, const std::string& read) {
+  BasketSplit split;
+  OrderDraft single;  // one line at a time, as a send would carry it
+  const int count = draft.LineCount();
+  for (int row = 0; row < count; ++row) {
+    const DraftLine& line = draft.Line(row);
+    single.LoadLine(0, line.GoodsCode, line.GoodsName, line.GoodsBox, line.Quantity, line.LineNote);
+    const bool held = StoredOrderHoldsLines(OrderSaveBody(single, ordererCode), read);
+    (held ? split.held : split.added).push_back(row);
+  }
+  return split;
+}
+
+// A paragraph with the products on rows; empty when there are none.
+std::string ProductList(const char* lead, const OrderDraft& draft, const std::vector<int>& rows) {
+  if (rows.empty()) return std::string();
+  std::string text = std::string("\r\r") + lead + " " + std::to_string(rows.size()) + "개:";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i == kNamedProducts) {
+      text += "\r  외 " + std::to_string(rows.size() - i) + "개";
+      break;
+    }
+    const DraftLine& line = draft.Line(rows[i]);
+    text += "\r  " + CutCp949(TrimBlanks(line.GoodsName), kNamedBytes) + "   수량 " + TrimBlanks(line.Quantity);
+  }
+  return text;
+}
+
+// What a second order from the basket would repeat, and what is new in it.
+std::string SplitText(const OrderDraft& draft, const BasketSplit& split) {
+  return ProductList("접수된 발주에 이미 있어 두 번 발주될 제품", draft, split.held) +
+         ProductList("접수된 발주에 없는 제품", draft, split.added);
+}
+
+// The question about a changed basket whose order the supplier is receiving
+// ("I") or has received ("O").
+std::string ReceivedQuestion(const std::string& arrived, const std::string& status, const std::string& products) {
+  return arrived + "\r\r" + (status == "O" ? "공급처에서 이미 받은 발주여서 " : "공급처에서 받고 있는 발주여서 ") +
+         "그 뒤에 바뀐 내용으로 수정할 수 없습니다. 이미 접수된 제품의 변경은 공급처에 직접 알려 주십시요." + products +
+         "\r\r지금 화면의 내용을 모두 새 발주로 전송하시겠습니까?\r\r[아니요]를 누르면 전송하지 않습니다. "
+         "접수된 발주는 [주문열기]로 볼 수 있습니다.";
 }
 
 }  // namespace
@@ -83,18 +146,31 @@
     draft_.SetUnsure(UnsureSend());
     return true;
   }
-  if (unsure.fromJournal) {  // the order found may hold more: never changed from here
-    const bool again = seams_.prompter.AskYesNo(
-        HeldBy(found, read) + "\r\r그래도 새 발주로 전송하시겠습니까?\r\r[아니요]를 누르면 전송하지 않습니다. "
-                              "전송된 발주는 [주문열기]로 볼 수 있습니다.",
-        std::string(), true);
+  // For an order found that is not to be changed: a second order or nothing.
+  // After a No the send stays unsure, so that the next F7 asks again.
+  const auto askSecondOrder = [this](const std::string& question) {
+    const bool again = seams_.prompter.AskYesNo(question, std::string(), true);
     if (again) draft_.SetUnsure(UnsureSend());
     return again;
-  }
-
+  };
+  if (unsure.fromJournal) {  // the order found may hold more: never changed from here
+    // Products typed in since the basket was restored are told apart.
+    const BasketSplit split = SplitBasket(draft_, dm_.CustomerInfo.C_CODE, read);
+    return askSecondOrder(HeldBy(found, read) + (split.added.empty() ? std::string() : SplitText(draft_, split)) +
+                          "\r\r그래도 새 발주로 전송하시겠습니까?\r\r[아니요]를 누르면 전송하지 않습니다. "
+                          "전송된 발주는 [주문열기]로 볼 수 있습니다.");
+  }
+
+  const std::string head = TagValue("ORDERH_DATA", read);
+  const std::string status = TagValue("OH_IOG", head);
+  const std::string arrived = Arrived("조금 전에 전송한 발주가 이미 접수되어 있습니다.", found, unsure);
   const bool unchanged = OrderSaveBody(draft_, dm_.CustomerInfo.C_CODE) == unsure.body;
+  if (!unchanged && ReceivedNow(status)) {  // the changes can no longer go to it
+    const BasketSplit split = SplitBasket(draft_, dm_.CustomerInfo.C_CODE, read);
+    return askSecondOrder(ReceivedQuestion(arrived, status, SplitText(draft_, split)));
+  }
   const std::string question =
-      Arrived("조금 전에 전송한 발주가 이미 접수되어 있습니다.", found, unsure) +
+      arrived +
       (unchanged ? "\r\r다시 전송하지 않고 접수된 발주를 여시겠습니까?"
                  : "\r\r그 뒤에 바뀐 내용으로 접수된 발주를 수정하여 전송하시겠습니까?") +
       "\r\r[아니요]를 누르면 새 발주로 한 번 더 전송합니다.";
@@ -117,12 +193,12 @@
     }
     return false;
   }
-  // Changed since: the changes go to the order that arrived.
-  const std::string head = TagValue("ORDERH_DATA", read);
+  // Changed since, and the supplier has not begun receiving it: the changes
+  // go to the order that arrived.
   {
     OrderDraft::ChangeBatch batch(draft_);
     draft_.SetUnsure(UnsureSend());
-    draft_.SetOpened(found.code, TagValue("OH_SD", head), TagValue("OH_AT", head), TagValue("OH_IOG", head),
+    draft_.SetOpened(found.code, TagValue("OH_SD", head), TagValue("OH_AT", head), status,
                      SendCountOf(TagValue("OH_MCOUNT", head)));
   }
   origin_ = BasketOrigin::FoundAfterLostReply;
